The reminder window tests say too little about the "dd/mm" calendar format. The editing test stores and expects only month-first dates, so a mix-up of day and month in the day-first setting could hide a due reminder, save a wrong date or delete a reminder that is still to come without a test failing. Please cover the day-first setting for the default record, the upcoming list, editing, deleting old one-time reminders and the printout. Choose dates that read differently in the two orders. The present month-first checks must all stay.

The calendar format is a single setting, but it decides how every stored date in the reminder file is understood. With "dd/mm", 10/12/2026 is 10 December; with anything else it is 12 October. Nothing in the file records which order was meant, so each operation that reads or writes a date has to pass the setting on correctly. A wrong argument in one of them would not crash. It would quietly use the wrong day.

The editing test shows the gap most clearly. Its data has two rows, "12/10/1990" and "12 10 1990", both month first, and its function never sets a calendar format. It expects the calendar to show 10 December 1990 and the saved record to hold "12/10/1990". An editor that ignored the setting and always worked month first would pass both rows.

The same reasoning applies to deleting old reminders and to printing. The expected results at the end of those two tests are also month first: "12/08/2026" for the kept record and "12/09/26 Wed Once Dentist" for the last printed line. Deleting is the worst place for a mistake, because a reminder for 10 December that is taken for 12 October counts as past and is removed from the file. `RemovePastOnce` takes a `dayFirst` argument for exactly this reason, so a test should fail if the wrong value reaches it.

For editing I extend the existing data table, because the steps are the same in both orders. The table gains the format, the date the calendar should show and the date text expected after Save. The two present rows keep their inputs and their expectations, now written out as column values, so no existing check is weakened. A separate day-first copy of the function would repeat a dozen lines for no gain.

The editing test picks the third line of the upcoming list, so the two neighbouring records must stay due on 8 and 9 December. If they kept "12/08/2026" and "12/09/2026" under "dd/mm", they would become 12 August and 12 September and drop out of the list, and row 2 would not exist. I therefore choose their date text from the format. The row comment that mentions 10 December also has to change, because one new row falls on another day.

That row stores "12/13/1990" under "dd/mm". There is no thirteenth month, and `readReminderDate` falls back to the other order when the configured one gives a month above 12, so the date is 13 December 1990. Save writes the calendar's date in the configured order, which gives "13/12/1990". The record is still the third line, because 13 December lies within the six days after the 8th. This covers a file that was written before the user switched the setting.

The plain day-first row stores "10/12/1990". Under the present lines, with no format set, the same text would mean 12 October, the record would not be in the upcoming week, and the test would have nothing to select. With "dd/mm" set, the calendar should show 10 December 1990 and Save should write "10/12/1990" back. A variant with blanks as separators checks that the separator handling does not depend on the order.

For the other operations I prefer separate test functions. Their day-first cases need different records from the month-first ones, and turning the finished tests into tables would mean a column for nearly every date. Small functions with their own records are easier to read, and they leave the present tests untouched.

The default record is the first thing a new user with "dd/mm" gets. `ReminderFile::Open` documents that it is dated in the order the patterns give, so the file should contain "25/12/2001". With the clock on 19 December the upcoming list should show it as 25/12/26, a Friday. After a switch to "mm/dd" the same bytes must still mean 25 December, since 25 cannot be a month, and the line should read 12/25/26. Checking the bytes again makes sure that changing the option does not rewrite the file.

For the upcoming list I want all four frequencies, each with a date that moves when the order is wrong. A weekly record of "01/12/2026" is a Tuesday when read day first and falls due on 8 December. Read month first it is 12 January, a Monday, and falls due on 14 December. A monthly "11/01/2026" is due on the 11th in one order and on the 1st in the other. A yearly "10/12/1976" is due on 10 December with 50 years, or not at all in that week.

A fifth record dated "12/09/2026" works the other way round: it is 12 September day first, so it must be absent, and 9 December month first, so it must appear. That makes it worth switching the setting in the same test and comparing the second list too. The expectation then is two lines, that record on Wednesday the 9th and the weekly one on Monday the 14th. The two lists share no line, so the test cannot pass if the setting has no effect.

For deletion, "12/10/2026" must go and "10/12/2026" must stay, the exact opposite of the month-first result. Today's record, "08/12/2026", marks the boundary and stays, while "07/12/2026" goes. "12/31/2025" is readable only month first and is past, so it goes as well. A record with an unreadable date stays, as `RemovePastOnce` promises. I compare the whole file, which also fixes the order of the survivors, and then the visible list, where the unreadable record has no place.

For printing I compare only the end of the text: the weekly line on 08/12/26 and the one-time line on 09/12/26. The heading carries a long date, and I have no firm basis for saying how it should look under "dd/mm", so the test should not invent a rule for it. Including the separator before the first of the two lines still makes the comparison start at a whole line. A record for 12 September would print after the one-time line if it were misread as 9 December, and the check would fail.

I also leave out the date label at the top of the window. It very probably follows the setting, but that still has to be checked, and an expectation should not rest on a guess. Everything else I expect follows from the documented date rules and from results that the month-first tests already establish. The existing helpers for records, list lines and PDF text are enough, so no new include is needed and only this test class grows.

@@ -46,6 +46,8 @@
 
     void opensOnTheUpcomingView();
     void upcomingAndAllViews();
+    void opensDayFirst();
+    void upcomingDayFirst();
     void aLineSelectsItsOwnRecord();
     void newThenSave_data();
     void newThenSave();
@@ -56,6 +58,7 @@
     void deleteAsks();
     void deletingTheLastOne();
     void deleteOld();
+    void deleteOldDayFirst();
     void keysOfHiddenEntriesAreDead();
     void activation();
     void failingSaveKeepsThePanel();
@@ -70,6 +73,7 @@
     void printing_data();
     void printing();
     void printedText();
+    void printedTextDayFirst();
     void noPrinter();
 
 private:
@@ -221,6 +225,46 @@
     QVERIFY(!control<QListWidget>("reminderlist")->isVisible());
 }
 
+// With dd/mm set, the default record is written day first. Its 25 can only be a day, so it stays
+// 25 December when the setting goes back to month first.
+void tst_ReminderWindow::opensDayFirst()
+{
+    temp->store().save(keys::CalendarFormat, u"dd/mm"_qs);
+    clock.set(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
+    open();
+    const QByteArray christmas = rec("Christmas Day", 'X', 'Y', "25/12/2001");
+    QCOMPARE(contents(), christmas);
+    QCOMPARE(lines("reminderlist"), QStringList{u"25/12/26   Fri|Christmas Day"_qs});
+
+    temp->store().save(keys::CalendarFormat, u"mm/dd"_qs);
+    window->optionsChanged();
+    QCOMPARE(lines("reminderlist"), QStringList{u"12/25/26   Fri|Christmas Day"_qs});
+    // The new setting changes what is shown, not what is stored.
+    QCOMPARE(contents(), christmas);
+}
+
+void tst_ReminderWindow::upcomingDayFirst()
+{
+    // Every date here names another day when it is read month first, so no line of the first list
+    // can come from the wrong order.
+    put(rec("Bins", 'X', 'W', "01/12/2026") + rec("Dentist", 'X', 'O', "09/12/2026") +
+        rec("Wedding", 'A', 'Y', "10/12/1976") + rec("Rent", 'X', 'M', "11/01/2026") +
+        rec("Other", 'X', 'O', "12/09/2026"));
+    temp->store().save(keys::CalendarFormat, u"dd/mm"_qs);
+    open();
+    // Other is due on 12 September and stays out.
+    QCOMPARE(lines("reminderlist"),
+             (QStringList{u"08/12/26   Tue|Bins"_qs, u"09/12/26   Wed|Dentist"_qs,
+                          u"10/12/26   Thu|Wedding ... 50 years"_qs,
+                          u"11/12/26   Fri|Rent"_qs}));
+
+    // Month first, Other is due on 9 December, and Bins counts from 12 January, a Monday.
+    temp->store().save(keys::CalendarFormat, u"mm/dd"_qs);
+    window->optionsChanged();
+    QCOMPARE(lines("reminderlist"),
+             (QStringList{u"12/09/26   Wed|Other"_qs, u"12/14/26   Mon|Bins"_qs}));
+}
+
 void tst_ReminderWindow::aLineSelectsItsOwnRecord()
 {
     // Two records share the text 'Same' and both are due today (1 December 2026 is also a
@@ -310,32 +354,53 @@
 void tst_ReminderWindow::editSavesOnlyItsRecord_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("format");
+    // The day the calendar shows for the stored text, and the text Save writes for it.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("saved");
     // The stored date may use blanks as separators; it is still read as 10 December 1990.
-    QTest::newRow("slashes") << QByteArray("12/10/1990");
-    QTest::newRow("blanks, as C wrote them") << QByteArray("12 10 1990");
+    QTest::newRow("slashes") << QByteArray("12/10/1990") << QString() << QDate(1990, 12, 10)
+                             << QByteArray("12/10/1990");
+    QTest::newRow("blanks, as C wrote them")
+        << QByteArray("12 10 1990") << QString() << QDate(1990, 12, 10)
+        << QByteArray("12/10/1990");
+    QTest::newRow("day first") << QByteArray("10/12/1990") << u"dd/mm"_qs << QDate(1990, 12, 10)
+                               << QByteArray("10/12/1990");
+    QTest::newRow("day first, blanks")
+        << QByteArray("10 12 1990") << u"dd/mm"_qs << QDate(1990, 12, 10)
+        << QByteArray("10/12/1990");
+    // There is no month 13, so this is 13 December under dd/mm too, and Save turns it round.
+    QTest::newRow("month first under dd/mm")
+        << QByteArray("12/13/1990") << u"dd/mm"_qs << QDate(1990, 12, 13)
+        << QByteArray("13/12/1990");
 }
 
 void tst_ReminderWindow::editSavesOnlyItsRecord()
 {
     QFETCH(QByteArray, stored);
-    const QByteArray one = rec("one", 'X', 'O', "12/08/2026", "r1r");
-    const QByteArray three = rec("three", 'X', 'O', "12/09/2026", "r3r");
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, saved);
+    temp->store().save(keys::CalendarFormat, format);
+    // The neighbours are due on 8 and 9 December in either order, so record 2 is the third line.
+    const bool dayFirst = format == u"dd/mm"_qs;
+    const QByteArray one = rec("one", 'X', 'O', dayFirst ? "08/12/2026" : "12/08/2026", "r1r");
+    const QByteArray three = rec("three", 'X', 'O', dayFirst ? "09/12/2026" : "12/09/2026", "r3r");
     const QByteArray before = one + rec("Anniversary", 'A', 'Y', stored, "\x01\x02\x03") + three;
     put(before);
     open();
     QCOMPARE(contents(), before);                           // opening and viewing write nothing
-    control<QListWidget>("reminderlist")->setCurrentRow(2); // 10 December: record 2
+    control<QListWidget>("reminderlist")->setCurrentRow(2); // the third line: record 2
     click("menuedit");
     QCOMPARE(control<QLineEdit>("txtreminder")->text(), u"Anniversary"_qs);
     QCOMPARE(control<QComboBox>("typelist")->currentText(), u"Yearly"_qs);
     QCOMPARE(control<QComboBox>("yearlist")->currentText(), u"Yes"_qs);
-    QCOMPARE(control<QCalendarWidget>("Calendar1")->selectedDate(), QDate(1990, 12, 10));
+    QCOMPARE(control<QCalendarWidget>("Calendar1")->selectedDate(), date);
     control<QLineEdit>("txtreminder")->setText(u"Silver wedding"_qs);
     // Only record 2 changes: its text is replaced, its reserved bytes kept, and its date written
-    // back with slashes whatever separator it had.
+    // back with slashes and in the order of the setting, whatever separator and order it had.
     click("toolsave");
-    QCOMPARE(contents(),
-             one + rec("Silver wedding", 'A', 'Y', "12/10/1990", "\x01\x02\x03") + three);
+    QCOMPARE(contents(), one + rec("Silver wedding", 'A', 'Y', saved, "\x01\x02\x03") + three);
     // The saved record stays selected.
     QCOMPARE(window->file().current(), 2);
 }
@@ -411,6 +476,27 @@
     // single-record edit.
     QCOMPARE(contents(),
              rec("kept", 'X', 'O', "12/08/2026") + rec("weekly", 'X', 'W', "12/07/2020"));
+}
+
+void tst_ReminderWindow::deleteOldDayFirst()
+{
+    // With dd/mm set, 12/10/2026 is 12 October and goes, while 10/12/2026 is 10 December and
+    // stays; month first it would be the other way round.
+    const QByteArray today = rec("today", 'X', 'O', "08/12/2026");
+    const QByteArray thursday = rec("Thursday", 'X', 'O', "10/12/2026");
+    // A date that cannot be read is never taken for a past one.
+    const QByteArray broken = rec("Broken", 'X', 'O', "xx/yy/2026");
+    put(rec("October", 'X', 'O', "12/10/2026") + today +
+        rec("yesterday", 'X', 'O', "07/12/2026") + thursday +
+        // Readable only month first: 31 December of last year.
+        rec("last year", 'X', 'O', "12/31/2025") + broken);
+    temp->store().save(keys::CalendarFormat, u"dd/mm"_qs);
+    open();
+    platform.messageBoxes.answers = {true};
+    click("menudeleteold");
+    QCOMPARE(contents(), today + thursday + broken);
+    QCOMPARE(lines("reminderlist"),
+             (QStringList{u"08/12/26   Tue|today"_qs, u"10/12/26   Thu|Thursday"_qs}));
 }
 
 void tst_ReminderWindow::keysOfHiddenEntriesAreDead()
@@ -718,6 +804,21 @@
                             "12/09/26 Wed Once Dentist"));
 }
 
+void tst_ReminderWindow::printedTextDayFirst()
+{
+    // Other is due on 12 September; read month first it would print after Dentist.
+    put(rec("Dentist", 'X', 'O', "09/12/2026") + rec("Bins", 'X', 'W', "01/12/2026") +
+        rec("Other", 'X', 'O', "12/09/2026"));
+    temp->store().save(keys::CalendarFormat, u"dd/mm"_qs);
+    open();
+    platform.printerList.pdfPath = temp->folder() + u"/out.pdf"_qs;
+    click("toolprint");
+    // Only the reminder lines are compared here, not the heading above them.
+    const QString text = pdfText(platform.printerList.pdfPath).join(u'|');
+    QVERIFY2(text.endsWith(u"|08/12/26 Tue Weekly Bins|09/12/26 Wed Once Dentist"_qs),
+             qPrintable(text));
+}
+
 void tst_ReminderWindow::noPrinter()
 {
     open();
